`Plugin` loses track of whether its build is running. `starts()` ignores a start or an end that a caller sends through the public `entry()`, so the destructor leaves such a start open or sends one end too many. When the last start is ended while shader objects still exist, those objects are destroyed only afterwards, in a build that has already shut down. New shaders can also still be created from the old registrations. The count should be right for both routes, remaining objects should be destroyed before the last end, and creating a shader on an ended build should fail with a message.

The count in `starts_` is kept by two wrappers. `system_start_with` increments it when `entry` answers `TX_ANSWER_OK`, and `end` decrements it under the same condition. `entry` itself only forwards the four arguments to `main_`, or answers `TX_ANSWER_UNKNOWN` when there is no entry point. But `entry` is a public member of `Plugin`, with the action as its first argument, so a caller can send `TX_ACTION_SYSTEM_START` or `TX_ACTION_END` directly, and the count never learns of it.

The destructor trusts that count: it calls `end` while `starts_ > 0` and the answer is OK. Suppose a caller sends an accepted start through `entry`. Today `starts_` stays 0, the loop body never runs, and the build never gets the end that the interface contract requires for every accepted start. Whatever the build loaded for that start, such as its resource, is then probably never released through its end hook.

The opposite mix is wrong too. After an accepted `system_start`, `starts_` is 1. If the caller then sends `TX_ACTION_END` through `entry` and the build accepts it, `starts_` is still 1. The destructor sends a second end, which the contract says answers -1, and the loop stops there. That surplus end is mostly harmless, but `starts()` has been wrong since the direct end.

The second problem concerns the last end itself. The contract lets the build rely on the host's table only until the end that balances its first accepted start. The destructor respects this by destroying every shader before it sends any end. A caller that uses `end` while a `Shader` is alive gets no such order: the build shuts down first, and the object is handed to the class's `destroy` later. That function has to return the object's block to the host's memory, which the build can do only through the table it may no longer use.

The third problem is the same state seen from `create_shader_without_init`. It only asks whether the id is in `ctx_.shaders`, and nothing in `end` touches that registry. After the last end the lookup therefore still succeeds, and `cls->alloc()` runs in a build with no accepted start. All three problems come from one gap: the host does not reliably know, or does not check, whether the build is running.

I want the counting to live in `entry`, because both wrappers already go through it, as does any caller who sends an action by hand. Counting in the wrappers as well would count twice, so `system_start_with` and `end` become plain forwards. The alternative of making `entry` private would break callers who rightly use it, and it would need a change to the class declaration. Checking the action as well as the answer is essential, because the contract also uses the value 1 as the success answer of init and of handled messages, and those must not move the count.

Before forwarding an end while `starts_` is 1, `entry` calls `destroy` on every shader in `shaders_`. I prefer `destroy` to `destroy_and_detach` here. The caller still holds the `Shader`, and its `generation()` reads through `plugin_`, so detaching it would make a harmless query dereference null. `destroy` clears `object_` but leaves the shader in the set, which also means that a simple range loop over `shaders_` is safe. When the caller later drops the `Shader`, `object_` is already null and the class's `destroy` does not run a second time.

The condition has to be exactly `starts_ == 1`. With two accepted starts, the first end only undoes a nested start and the build keeps running, so its objects must survive. With a count of 0 there is nothing to balance, and the build answers -1 without any object being touched. The objects must be destroyed before the answer is known, since destroying them afterwards would be too late. If a build refused an end that it owes, its objects would be gone while the count stayed at 1. I accept that, because the contract has the build accept an end whenever a start is open.

For creation, I considered clearing `ctx_.shaders` at the last end. However, `cls` is a pointer into the registry entry, and a surviving `Shader` can still hand that record out through `cls()`, so clearing the map would leave it dangling. A check of `starts_` in `create_shader_without_init` is smaller and safe. I place it after the lookup, so that an unknown id on a build that was never started keeps its present message about registering no such shader type. This check depends on the corrected count: without it, a build started through `entry` would be refused although it is running.

Take one accepted start, one live shader and then `end()`. Today the sequence is end, then object destruction whenever the caller gets to it, and `object()` is non-null in between. With the new order, `destroy` runs first, the build accepts the end, `starts()` is 0 and `object()` is null. Asking for another shader of the same registered id then answers null, with an error saying that the build is not started.

The destructor needs no different logic. It still detaches every shader first, so the loop in `entry` finds an empty set during the unwinding, and the `starts_ > 0` loop now covers direct starts as well. Its comment should say so, and the comment in `destroy` should mention the new call and why the shader remains in the set.

Tests should pin down the count for each route: a start through `entry` followed by `end()`, and `system_start()` followed by an end through `entry`, both going from 1 to 0. A nested pair of starts should keep a shader's object through the first end and lose it at the second. A further test should check that creation fails after the last end, and that dropping the old `Shader` then leaves the ledger balanced. A refused start, for example one with a null table, should still leave the count alone.

@@ -107,8 +107,9 @@
     // time instead of iterating a set it is changing.
     while (!shaders_.empty())
         (*shaders_.begin())->destroy_and_detach();
-    // Balances each successful start with one end. It stops at the first answer other than OK, so
-    // a build that keeps refusing cannot loop forever.
+    // Balances each start that entry counted with one end, whether system_start or a direct call
+    // of entry made it. It stops at the first answer other than OK, so a build that keeps refusing
+    // cannot loop forever.
     if (main_)
         while (starts_ > 0 && end() == TX_ANSWER_OK) {
         }
@@ -116,18 +117,35 @@
     close_library(library_);
 }
 
+// The wrappers below and callers with an action of their own both come through here, so this is the
+// one place that keeps starts_: up for an accepted start, down for an accepted end. The destructor
+// unwinds that count, and create_shader_without_init reads it to tell whether the build is running.
 int32_t Plugin::entry(int32_t action, void* p1, void* p2, void* p3)
 {
-    return main_ ? main_(action, p1, p2, p3) : TX_ANSWER_UNKNOWN;
-}
-
-// starts_ counts only accepted starts, which is what the destructor unwinds.
+    if (!main_)
+        return TX_ANSWER_UNKNOWN;
+    // After the end that balances the last start, the build may no longer use this host's table, so
+    // the remaining objects are destroyed before it. Their Shaders stay attached, with a node but
+    // no object. destroy does not change shaders_, so the loop can iterate the set directly.
+    if (action == TX_ACTION_END && starts_ == 1) {
+        for (Shader* shader : shaders_)
+            shader->destroy();
+    }
+    const int32_t r = main_(action, p1, p2, p3);
+    // Other actions answer 1 as well, so the action decides what an accepted call counts as.
+    if (r == TX_ANSWER_OK) {
+        if (action == TX_ACTION_SYSTEM_START)
+            ++starts_;
+        else if (action == TX_ACTION_END && starts_ > 0)
+            --starts_;
+    }
+    return r;
+}
+
+// entry counts the start when the build accepts it.
 int32_t Plugin::system_start_with(const void* table, const char* path)
 {
-    const int32_t r = entry(TX_ACTION_SYSTEM_START, const_cast<void*>(table), const_cast<char*>(path));
-    if (r == TX_ANSWER_OK)
-        ++starts_;
-    return r;
+    return entry(TX_ACTION_SYSTEM_START, const_cast<void*>(table), const_cast<char*>(path));
 }
 
 int32_t Plugin::system_start() { return system_start_with(&table_, path_.c_str()); }
@@ -140,13 +158,8 @@
 
 int32_t Plugin::init() { return entry(TX_ACTION_INIT); }
 
-int32_t Plugin::end()
-{
-    const int32_t r = entry(TX_ACTION_END);
-    if (r == TX_ANSWER_OK && starts_ > 0)
-        --starts_;
-    return r;
-}
+// entry destroys the remaining shader objects before the last end and counts the end.
+int32_t Plugin::end() { return entry(TX_ACTION_END); }
 
 // The order is fixed: system start, then the start-up message, which must answer 1 (the resource),
 // then init (registration). The errors quote ctx_.last_error as it stands after the call that
@@ -191,7 +204,9 @@
     return ctx_.blocks.size();
 }
 
-// The id must be one the build registered into ctx_.shaders, so start must have succeeded first.
+// The id must be one the build registered into ctx_.shaders, and the build must have a start that
+// is not ended yet. The registry keeps its entries after the last end, because existing Shaders
+// point into it, so finding the id there does not show that the build is running.
 // Entering the shader in shaders_ lets the Plugin destructor destroy it if the caller still holds
 // it.
 std::unique_ptr<Shader> Plugin::create_shader_without_init(int32_t id, std::string& error)
@@ -199,6 +214,10 @@
     auto it = ctx_.shaders.find(id);
     if (it == ctx_.shaders.end()) {
         error = path_ + ": registered no shader type " + std::to_string(id);
+        return nullptr;
+    }
+    if (starts_ == 0) {
+        error = path_ + ": is not started, so it cannot create shader type " + std::to_string(id);
         return nullptr;
     }
     const tx_shader_class* cls = &it->second.cls;
@@ -245,7 +264,8 @@
 void Shader::destroy()
 {
     // After a detach, plugin_ is null and nothing is destroyed. object_ is cleared, so a second
-    // call does nothing.
+    // call does nothing. Plugin::entry calls this for each shader before the build's last end; the
+    // shader stays in the plugin's set, which entry is iterating at that moment.
     if (object_ && plugin_) {
         cls_->destroy(object_);
         object_ = nullptr;
